Every test in the ClickOverlayEffect suite sets up the same empty overlay by hand, then passes the overlay, the base time and, in nearly all ticks, the same duration lookup again. The values that distinguish one step from the next, namely the setting, the point and the elapsed time, are hard to pick out among these repeated arguments. The suite should share its setup, so that a press or an ordinary tick states only what is particular to it, with times read as time since the start. Test names, checks and expected values must stay as they are.

The four ClickOverlayEffect tests are small timelines: a press at some moment, perhaps another press, then ticks that either give a frame or report the end. The code writes these timelines as raw calls to `on_press` and `on_tick`. Each test begins with its own `ClickOverlay overlay;`, each call names that object, each moment is spelled as `t0` plus something, and all ticks but one end with `durations`. None of these arguments tells the reader what the step is about.

The cost shows in the boundary checks. In `on_tick(overlay, t0 + 599ms, durations)` and `on_tick(overlay, t0 + 600ms, durations)` the only difference is one millisecond, and it sits between two arguments that are the same in both calls. In the second-press test the moment is `t0 + 100ms + 599ms`, where `t0` adds nothing to the meaning: what matters is 599 ms after a press that came at 100 ms.

GoogleTest's own answer to a suite with common state is a fixture, so I use one. A class called ClickOverlayEffect owns the `overlay` member and offers `press` and `tick`, both of which take a `ClickClock::duration` called `since_t0`. `press` forwards to `on_press` at `t0 + since_t0`, and `tick` forwards to `on_tick` at that moment with `durations`. Because the fixture class carries the suite's present name, the full names of the tests do not change, and any filter that selects them keeps working.

A smaller step would be two free helper functions next to `durations` that take the overlay as a parameter. That would hide `t0` and `durations`, but each test would still declare its overlay and pass it to every call. Lambdas inside each test would be worse, since the same two definitions would appear in several bodies. Since every test in this suite needs exactly one overlay, a fixture member fits the state better than either of these.

Isolation between tests is not weakened by this. GoogleTest constructs a new fixture object for each test, so `overlay` starts without an animation every time, just as the local variable does. Nothing is kept static, and the order in which the tests run does not matter. The direct checks on `overlay.anim` also stay possible, because the body of a `TEST_F` belongs to a class derived from the fixture and can reach its protected member.

All four tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, so leaving one of them as a plain `TEST` under the name ClickOverlayEffect would make the suite fail when it runs. This is why the test about a missing duration changes too, although it gains the least from it.

That test also marks the limit of the helper. It calls `on_tick(overlay, t0, {})` with an empty function on purpose, to show that nothing plays without a duration. I leave that call in its raw form and do not give `tick` an optional second parameter: the unusual argument is the whole point there, and it stands out more when the ordinary ticks do not mention durations at all. Only the press in that test goes through the fixture, at `0ms`.

The arithmetic has to come out the same. With `halo`, whose duration is 600 ms, the tick at `t0 + 300ms + 900us` expects a progress of 0.5, because only the 300 whole milliseconds count. Under the fixture this reads `tick(300ms + 900us)`; the sum is a duration in microseconds, it converts implicitly to the clock's own duration, which is nanoseconds on the usual standard libraries, and adding `t0` gives the same time point. The expectation remains 0.5, and the sub-millisecond part still reaches `on_tick` untruncated.

The restart case works out the same way. The second press comes at 100 ms and is a `halo`, so the tick at `t0 + 100ms + 599ms`, which is 699 ms after the start, must still give a frame, and the one at 700 ms must not. I write these as `tick(100ms + 599ms)` and `tick(100ms + 600ms)` and not as the sums, because the two parts show when the press came and how long it has played. For the ripple in the switching-off test, the end at 560 ms becomes `tick(560ms)`.

What the tests pin down is therefore untouched: the frame's point, kind, colour and progress, the last millisecond with a frame, the clearing of `overlay.anim`, and the refusal of presses while effects are off. No further case is needed, since only the way the calls are written changes. The one supporting change is an include of `<optional>`, because `tick` names `std::optional<ClickFrame>` as its return type, and the tests should not depend on another header to provide it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/click_effect_value.h"
 #include "platform/click_overlay_core.h"
@@ -17,6 +18,21 @@
 std::uint16_t durations(std::uint8_t kind) { return kind == ink_ripple ? 560 : 600; }
 
 const ClickClock::time_point t0 = ClickClock::time_point{} + 1000s;
+
+// A fresh overlay for each test; presses and ticks say how long after t0
+// they come.
+class ClickOverlayEffect : public ::testing::Test {
+protected:
+    bool press(std::uint32_t setting, std::int32_t x, std::int32_t y, ClickClock::duration since_t0) {
+        return on_press(overlay, setting, x, y, t0 + since_t0);
+    }
+
+    std::optional<ClickFrame> tick(ClickClock::duration since_t0) {
+        return on_tick(overlay, t0 + since_t0, durations);
+    }
+
+    ClickOverlay overlay;
+};
 
 }  // namespace
 
@@ -73,11 +89,10 @@
     for (const Case& c : cases) EXPECT_EQ(press_starts_effect(c.code, c.message), c.starts) << std::hex << c.message;
 }
 
-TEST(ClickOverlayEffect, APressPlaysTheKindAndColourOfItsMomentUntilTheDurationHasPassed) {
-    ClickOverlay overlay;
-    ASSERT_TRUE(on_press(overlay, pack_click_effect(halo, 10, 20, 30), 500, 300, t0));
+TEST_F(ClickOverlayEffect, APressPlaysTheKindAndColourOfItsMomentUntilTheDurationHasPassed) {
+    ASSERT_TRUE(press(pack_click_effect(halo, 10, 20, 30), 500, 300, 0ms));
     // The setting changes while the effect plays: the playing one keeps its own.
-    const auto first = on_tick(overlay, t0, durations);
+    const auto first = tick(0ms);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, halo);
     EXPECT_EQ(first->rgb, 10u | 20u << 8 | 30u << 16);
@@ -85,47 +100,44 @@
     EXPECT_EQ(first->y, 300);
     EXPECT_FLOAT_EQ(first->progress, 0.0f);
 
-    const auto middle = on_tick(overlay, t0 + 300ms + 900us, durations);
+    const auto middle = tick(300ms + 900us);
     ASSERT_TRUE(middle);
     EXPECT_FLOAT_EQ(middle->progress, 0.5f);  // whole milliseconds only
 
-    ASSERT_TRUE(on_tick(overlay, t0 + 599ms, durations));
-    EXPECT_FALSE(on_tick(overlay, t0 + 600ms, durations));
+    ASSERT_TRUE(tick(599ms));
+    EXPECT_FALSE(tick(600ms));
     EXPECT_FALSE(overlay.anim) << "the end of an effect clears it";
-    EXPECT_FALSE(on_tick(overlay, t0 + 615ms, durations));
+    EXPECT_FALSE(tick(615ms));
 }
 
-TEST(ClickOverlayEffect, ASecondPressRestartsTheEffectAtItsPoint) {
-    ClickOverlay overlay;
-    ASSERT_TRUE(on_press(overlay, pack_click_effect(ink_ripple, 1, 2, 3), 100, 100, t0));
-    ASSERT_TRUE(on_press(overlay, pack_click_effect(halo, 4, 5, 6), 800, 40, t0 + 100ms));
-    const auto restarted = on_tick(overlay, t0 + 100ms, durations);
+TEST_F(ClickOverlayEffect, ASecondPressRestartsTheEffectAtItsPoint) {
+    ASSERT_TRUE(press(pack_click_effect(ink_ripple, 1, 2, 3), 100, 100, 0ms));
+    ASSERT_TRUE(press(pack_click_effect(halo, 4, 5, 6), 800, 40, 100ms));
+    const auto restarted = tick(100ms);
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->x, 800);
     EXPECT_EQ(restarted->y, 40);
     EXPECT_EQ(restarted->kind, halo);
     EXPECT_FLOAT_EQ(restarted->progress, 0.0f);
     // It plays in full from the second press, past where the first would end.
-    EXPECT_TRUE(on_tick(overlay, t0 + 100ms + 599ms, durations));
-    EXPECT_FALSE(on_tick(overlay, t0 + 100ms + 600ms, durations));
+    EXPECT_TRUE(tick(100ms + 599ms));
+    EXPECT_FALSE(tick(100ms + 600ms));
 }
 
-TEST(ClickOverlayEffect, SwitchingOffLetsThePlayingEffectFinishAndLaterPressesShowNothing) {
-    ClickOverlay overlay;
-    ASSERT_TRUE(on_press(overlay, pack_click_effect(ink_ripple, 1, 2, 3), 100, 100, t0));
-    EXPECT_FALSE(on_press(overlay, pack_click_effect(click_effect_off, 0, 0, 0), 400, 400, t0 + 200ms));
-    const auto still = on_tick(overlay, t0 + 300ms, durations);
+TEST_F(ClickOverlayEffect, SwitchingOffLetsThePlayingEffectFinishAndLaterPressesShowNothing) {
+    ASSERT_TRUE(press(pack_click_effect(ink_ripple, 1, 2, 3), 100, 100, 0ms));
+    EXPECT_FALSE(press(pack_click_effect(click_effect_off, 0, 0, 0), 400, 400, 200ms));
+    const auto still = tick(300ms);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->x, 100);
-    EXPECT_FALSE(on_tick(overlay, t0 + 560ms, durations));
+    EXPECT_FALSE(tick(560ms));
 
-    EXPECT_FALSE(on_press(overlay, pack_click_effect(click_effect_off, 0, 0, 0), 400, 400, t0 + 700ms));
-    EXPECT_FALSE(on_tick(overlay, t0 + 715ms, durations));
+    EXPECT_FALSE(press(pack_click_effect(click_effect_off, 0, 0, 0), 400, 400, 700ms));
+    EXPECT_FALSE(tick(715ms));
 }
 
-TEST(ClickOverlayEffect, WithoutADurationNothingPlays) {
-    ClickOverlay overlay;
-    ASSERT_TRUE(on_press(overlay, pack_click_effect(halo, 1, 2, 3), 0, 0, t0));
+TEST_F(ClickOverlayEffect, WithoutADurationNothingPlays) {
+    ASSERT_TRUE(press(pack_click_effect(halo, 1, 2, 3), 0, 0, 0ms));
     EXPECT_FALSE(on_tick(overlay, t0, {}));
     EXPECT_FALSE(overlay.anim);
 }
